When a save leaves a data file or the change log in a bad state, the checks' report says too little to work from. A file that is neither old nor new is named with its size alone, a leftover temporary file with its name alone, and a bad change log line with no position. The next run rewrites the directory, so the evidence is gone. The reports should say where the contents depart from the old and the new ones, what stands there, and which log line is bad. What passes and what fails must stay the same.

StateProblem and ChangeLogProblem are good at deciding whether a directory is acceptable, but poor at saying why it is not. For a file that matches neither snapshot, the present text is the name, "is neither old nor new" and a byte count. The count alone does not separate a truncated file from one that mixes old and new contents, or from one with a block of wrong bytes in the middle. Those point to quite different mistakes in a save routine.

ChangeLogProblem has the same weakness. It returns one fixed sentence for a torn last record and another for a line that does not parse to an object containing "new". It has the line's start and end in hand at that moment and drops both.

This matters more here than in an ordinary test, because the failing state does not survive. The fault tests write the game files into the same directory again for each run, so whatever the report leaves out has to be recovered by reproducing the failure. The report is therefore the right place for the evidence.

The first option I consider is to put both whole contents into the report. That is easy, but a data file can be long, and one failing path could fail at many fault points and bury the useful part. The second is to copy the bad directory aside, but then a checking function would write files and someone would have to clean them up. A short excerpt at the position where the contents go wrong gives most of the value with neither cost.

An excerpt has to stay readable on one line whatever the bytes are. I limit it to 32 bytes, write CR and LF as \r and \n, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as \x with two hex digits. A run of zero bytes then shows as \x00 repeated, which is recognisable at a glance. Three dots after the closing quote say that more bytes follow.

For the position I give both the number of leading bytes that agree and a line number. The data files are mostly text records, so the line leads to the field, while the byte count suits failures that fall on a buffer boundary. LineAt counts the line feeds before the position, so a line feed belongs to the line it ends. Saying "the first 4 bytes agree" also avoids the question whether offsets start at 0 or 1.

Comparison then separates five cases: there is no such file, the contents are the same, the file is cut short, it holds everything and goes on, or it differs in the middle. Equality has to be tested before the common length is computed. Otherwise an identical file would be reported as cut short at its own full size, because the number of agreeing bytes equals its length in that case too.

Take old contents "ab\r\ncd\r\n", new contents "ab\r\nef\r\n", and a file x.dat that now holds "ab\r\nc". Today the report is "x.dat is neither old nor new (5 bytes); ". With the change the same opening is followed by two findings. Against old, the file is cut short on line 2 after 5 of 8 bytes, before "d\r\n". Against new, the first 4 bytes agree, then line 2 has "c" instead of "ef\r\n". That reads directly as a truncated old file.

When a file has the same state before and after, two comparisons would repeat each other, so AgainstBoth gives one labelled "old and new". This also covers a stray file present in neither snapshot: the report says "old and new: no file", which tells the reader that the save invented the name. Within one file's report I separate the comparisons with a vertical bar, because "; " already ends each problem.

A work file needs one more comparison. Its legitimate contents are the start of another file's new contents, so comparing it with its own old and new states says little. When the name is the path's work file, the report also compares it with the new state of the file it is renamed over. This is useful when temporaries are not allowed as well: "the same" then means the work file was finished but left behind. I put this in the reporting branch, where the verdict has already been reached, so it cannot affect which files are accepted.

For a leftover temporary file, the useful question is how far the writer got, so I show its size and last bytes instead of its first ones. An empty one is simply called empty. The names come from all the snapshots together, so a temporary name could in principle be absent from `now`. The present line reports it regardless, and I keep that, adding the contents only when `is` holds a value. Dereferencing it without that test would be a mistake.

The torn log record uses the same ending text, because log records probably start alike and the point where the text stops says more. For the log {"new":"1"}, a line feed and then {"new": with no line feed after it, the present answer is just that the log ends in a torn record. The new one adds line 2, 7 bytes, ending in those 7 bytes. If the torn record is the only line, rfind returns npos, and npos + 1 wraps to 0, which is the right start. A complete line that is no record gets its line number, its length and its beginning. An empty line therefore appears as 0 bytes and an empty pair of quotes.

None of the conditions that decide a result change, and an acceptable state still yields an empty string. The existing opening words of each report stay in place too. The fault tests compare the log's result with the empty string, so longer text does not disturb them. Whether some other test matches a whole report still has to be checked, but I think it unlikely. The comparison work happens only once a problem is found, so the loops do no extra comparing on clean states.

A test for this should call StateProblem with small hand-made snapshots, one for each of the comparison cases, including a stray file and a finished work file with temporaries not allowed. For the log it should pin the line number of a bad second line and of a torn record that stands alone. I would also pin that an acceptable state still returns "", since that is what the loops depend on.

@@ -4,10 +4,13 @@
  * setup runs, because several setups load them into memory and then edit that memory so that the
  * save has something new to write. Snapshots taken before the save, after a clean run and after a
  * failed run meet in StateProblem, which compares them name by name. The change log is kept out of
- * the snapshots and read record by record in ChangeLogProblem.
+ * the snapshots and read record by record in ChangeLogProblem. Both quote the place where the
+ * contents go wrong: the loops write the directory afresh for the next run, so the report is all
+ * that remains of a failure.
  */
 #include "save_path_table.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -32,6 +35,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a file that a report quotes at one place.
+constexpr size_t ExcerptLength = 32;
+
+// The bytes from `at` on, quoted and kept on one line: a byte outside printable ASCII is shown as
+// an escape, so zeros left by a lost block can be told from blanks. Dots after the closing quote
+// say that more follows.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + ExcerptLength);
+  std::string shown = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += bytes[i];
+    } else if (ch < 0x20 || ch > 0x7E) {
+      shown += "\\x";
+      shown += HexDigits[ch >> 4];
+      shown += HexDigits[ch & 15];
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// The size and the last bytes, for contents whose writer stopped too early.
+std::string Ending(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  const size_t start = bytes.size() - std::min(bytes.size(), ExcerptLength);
+  return std::to_string(bytes.size()) + " bytes ending in " + Excerpt(bytes, start);
+}
+
+// The line of the byte at `at`, counted from 1. A line feed belongs to the line it ends.
+size_t LineAt(const std::string& bytes, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) line += bytes[i] == '\n' ? 1 : 0;
+  return line;
+}
+
+}  // namespace
+
 // Searching backwards from position 0 can match at the start alone, so both tests are prefix
 // tests. The first also accepts names that continue after the log's name, the second a hidden name
 // with a dot on each side. The path is relative to the game directory, so a log inside a subfolder
@@ -57,13 +108,22 @@
   const std::string log = ReadBytes(dir / ChangeLogName);
   // An empty log passes. The newline required at the end of any other log is also what lets the
   // loop below find an end for each line without testing for npos.
-  if (!log.empty() && log.back() != '\n') return "the change log ends in a torn record";
+  if (!log.empty() && log.back() != '\n') {
+    // When the torn record is the only line, rfind gives npos, and npos + 1 is 0.
+    const std::string torn = log.substr(log.rfind('\n') + 1);
+    return "the change log ends in a torn record: line " + std::to_string(LineAt(log, log.size())) + ", " +
+           Ending(torn);
+  }
   for (size_t start = 0, end; start < log.size(); start = end + 1) {
     end = log.find('\n', start);
+    const std::string line = log.substr(start, end - start);
     // With exceptions turned off, a malformed line parses to a discarded value, which is not an
     // object and so fails the next test. An empty line fails the same way.
-    const auto record = nlohmann::json::parse(log.substr(start, end - start), nullptr, false);
-    if (!record.is_object() || !record.contains("new")) return "the change log holds a line that is no record";
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("new")) {
+      return "the change log holds a line that is no record: line " + std::to_string(LineAt(log, start)) + ", " +
+             std::to_string(line.size()) + " bytes: " + Excerpt(line, 0);
+    }
   }
   return "";
 }
@@ -167,6 +227,33 @@
     return;  // done: the program would start over
   }
   throw std::logic_error("the reset returned");
+}
+
+// How the contents `is` compare with `wanted`, which the report calls `label`. Equal contents are
+// answered first, since the test for a file cut short would take them too.
+std::string Comparison(const std::string& label, const std::optional<std::string>& wanted, const std::string& is) {
+  if (!wanted) return label + ": no file";
+  if (is == *wanted) return label + ": the same";
+  const auto split = std::mismatch(is.begin(), is.end(), wanted->begin(), wanted->end());
+  const size_t same = static_cast<size_t>(split.first - is.begin());
+  const std::string line = "line " + std::to_string(LineAt(is, same));
+  if (same == is.size()) {
+    return label + ": cut short on " + line + " after " + std::to_string(same) + " of " +
+           std::to_string(wanted->size()) + " bytes, before " + Excerpt(*wanted, same);
+  }
+  if (same == wanted->size()) {
+    return label + ": all " + std::to_string(same) + " bytes, then more from " + line + " on: " + Excerpt(is, same);
+  }
+  return label + ": the first " + std::to_string(same) + " bytes agree, then " + line + " has " + Excerpt(is, same) +
+         " instead of " + Excerpt(*wanted, same);
+}
+
+// A file the save does not touch has one state before and after, and a stray file has none in
+// either, so both need only one comparison.
+std::string AgainstBoth(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                        const std::string& is) {
+  if (before == after) return Comparison("old and new", before, is);
+  return Comparison("old", before, is) + " | " + Comparison("new", after, is);
 }
 
 }  // namespace
@@ -236,7 +323,10 @@
   for (const std::string& name : names) {
     auto is = state(now, name);
     if (IsTemporaryName(name)) {
-      if (!temporariesAllowed) problems += "temporary file left: " + name + "; ";
+      if (!temporariesAllowed) {
+        // The name may come from another snapshot than `now`, and then there is nothing to quote.
+        problems += "temporary file left: " + name + (is ? " (" + Ending(*is) + ")" : "") + "; ";
+      }
       continue;
     }
     if (is == state(before, name) || is == state(after, name)) continue;
@@ -251,7 +341,15 @@
     if (!is) {
       problems += name + " is gone; ";
     } else {
-      problems += name + " is neither old nor new (" + std::to_string(is->size()) + " bytes); ";
+      problems += name + " is neither old nor new (" + std::to_string(is->size()) +
+                  " bytes): " + AgainstBoth(state(before, name), state(after, name), *is);
+      // A work file is written to become another file, so how far it got shows only against that
+      // file's new contents.
+      if (path.workFileOf && name == path.workFileOf->first) {
+        const std::string& target = path.workFileOf->second;
+        problems += " | " + Comparison("new " + target, state(after, target), *is);
+      }
+      problems += "; ";
     }
   }
   return problems;
